Bar buttons give no sign that the mouse pointer is over them; they react only once pressed. Give an enabled button a light fill in its own item colour under the pointer, weaker than the pressed fill, so desktop users see what a click will hit. Disabled buttons should stay unfilled.

The style sheet built in `refresh()` gives `QToolButton` a transparent background and only overrides that for `:pressed`, with the item colour at 0.2 opacity. It has no `:hover` rule, so a pointer resting on a button leaves it looking exactly as before. The comment explains why the style's own hover panel is suppressed: the title would stand on light grey. That reason rules out the native panel, but not a fill made from the item colour.

I therefore add a `:hover` rule to the same sheet, using `cssColor` and `m_color` as the pressed rule does. Handling enter and leave events in the class would need more code and would split the look between two places. Because the fill derives from `m_color`, it suits both dark and light bars. The two fill strengths become constants next to `kDisabledOpacity`, so their relation is easy to read; the pressed value stays at 0.2 and hover gets 0.1.

Rule order matters here. A pressed button is normally also under the pointer, and both selectors have the same specificity, so the later rule wins; `:hover` has to come before `:pressed`. A disabled button can be under the pointer too, so the `:disabled` rule, which comes last, now also sets a transparent background. Writing `:hover:enabled` instead would make that selector more specific than `:pressed` and hide the press feedback.

With a white item colour, a hovered button has a transparent background today; it will get `rgba(255, 255, 255, 10%)`, and `rgba(255, 255, 255, 20%)` while held down, as now. A disabled one stays transparent in both cases. A test should render the hovered, pressed and disabled states and compare a background pixel. On a touch screen the hover fill may linger after a tap, if the platform leaves the pointer there; that is worth checking on a device, and is one more reason to keep the fill weak.

@@ -11,6 +11,9 @@
 
 // How much of the item colour a disabled button shows.
 constexpr double kDisabledOpacity = 0.35;
+// How much of the item colour fills a button under the pointer, and one held down.
+constexpr double kHoverOpacity = 0.1;
+constexpr double kPressedOpacity = 0.2;
 // The largest picture a bar button shows, in pixels.
 constexpr int kLargestIcon = 30;
 
@@ -99,12 +102,16 @@
     const QString color = cssColor(m_color);
     const QString faint = cssColor(m_color, kDisabledOpacity);
     // The whole look is the sheet's: no panel of the style's own on hover or press, where the
-    // title in the bar's item colour would stand on the style's light grey.
+    // title in the bar's item colour would stand on the style's light grey. The button fills
+    // with a trace of its own colour instead. Where several states apply the later rule wins:
+    // a press shows over the hover, and a disabled button stays unfilled.
     QString sheet = QStringLiteral("QToolButton { color: %1; padding: 4px 8px; background: transparent;"
                                    " border: 1px solid transparent; border-radius: 5px; }"
+                                   " QToolButton:hover { background: %4; }"
                                    " QToolButton:pressed { background: %3; }"
-                                   " QToolButton:disabled { color: %2; }")
-                        .arg(color, faint, cssColor(m_color, 0.2));
+                                   " QToolButton:disabled { color: %2; background: transparent; }")
+                        .arg(color, faint, cssColor(m_color, kPressedOpacity),
+                             cssColor(m_color, kHoverOpacity));
     if (m_item->style() == BarItem::Bordered || m_item->style() == BarItem::Done)
         sheet += QStringLiteral(" QToolButton { border: 1px solid %1; border-radius: 5px; }"
                                 " QToolButton:disabled { border-color: %2; }")
